When a RuiYu controller test fails, the output says little about how the exchange got there. One assertion prints the reported states as run-together digits followed by the event log, with no times and no common order. The other checks print only their own values. Two case tables also label their rows with a bare enum number or a raw status byte. A failed controller test should show when the listener heard each event, which commands the reader received and where both sides ended, and those rows should be readable. No card data, KSN or payload may appear, and what the tests check stays the same.

The fixture's listener, `Events`, keeps two separate vectors. `log` receives a text for a plug, an unplug, a detection, a track result, a card-number result and a timeout, while `states` receives the state integers. Apart from `stateAtTimeout`, which holds the last state reported before a timeout, nothing records how an entry in one relates to an entry in the other, or at what time on the clock either came. These tests are about timing and order, so that relation is usually the first thing I need when one of them fails.

Only one assertion tries to help. In the fault loop, a local string `st` is built from all the states and then all the log entries, and it is streamed into the check for `kStateIdle`. If the states are 1, 2, 3, 2 and the log holds "plugged", "detected 0 90" and "track 254", the message is "1232 plugged detected 0 90 track 254". I cannot tell from it whether the last 2 came before or after the track report, or how long the read took.

I want one ordered timeline that every callback feeds. I add `timeline` to `Events`, plus `mark`, which stamps a text with the time since `start`, and `note`, which appends to `log` and marks the same text. With the same events, a track failure 5.21 seconds in becomes the line "5210 ms  track 254", and the states stand on their own lines in the order in which they were reported.

The simpler idea is to put the time straight into the `log` strings, but that would break existing checks. Tests compare `log.back()` with exact texts and compare `log.size()` before and after an operation. So `log` keeps exactly the entries it gets today, and `states` is still filled the same way. The state changes go to the timeline only, through `mark`. The PIN and initialisation callbacks, which are empty now, also only mark, so an unexpected call becomes visible without changing a count that a test relies on.

The start time needs some care. `events_` is a fixture member, so it is constructed before `SetUp` runs, and the base fixture probably switches to the virtual clock in its own `SetUp`. A start taken in a member initialiser could then belong to the other clock and give meaningless differences. I therefore set `events_.start` in `SetUp`, immediately before the listener is attached, so the first event that can reach the listener already has a valid reference. The division by `platform::millis(1)` gives whole milliseconds, rounded down, which is fine enough for waits written in tenths of a second.

The listener shows only one side of the link. The other half of a failure is what the reader heard, and the reader keeps that in `receivedCommands()`. A new fixture method, `describe`, gives the elapsed time, the swiper state, the number of queued commands, the calibrations answered and whether the reader is waiting for a card. After that come the timeline and one line per received command. A 26-byte card read with serial 5 and code 03 prints as "serial 5, code 03, 26 bytes".

I keep the contents of those commands out on purpose. The library's rule is that the KSN, tracks and card numbers are never logged, and a test dump should follow it even though its cards are simulated. The timeline carries status numbers and the battery text, which `log` already holds, and the command lines carry only serial, code and length. A frame too short to have a code is listed by its length alone, because reading index 3 of it would run past its end.

For where to print, I considered streaming `describe()` into individual assertions, as the fault loop does with `st`. That covers only the checks somebody remembered, and several failures in one test would repeat the whole dump. `TearDown` is better: it asks `HasFailure()` and prints once to stderr, before `swiper_` and `reader_` are reset. A passing test prints nothing. The condition also checks both pointers, because `TearDown` still runs when `SetUp` stopped early and then there may be nothing to describe.

There is one consequence. The state on the first line is the state at the end of the test, not at the moment of a non-fatal failure. The timeline makes up for this, since the earlier states remain in it with their times. The commands carry no time, because the reader returns frames only, so I list them in the order heard and do not pretend to interleave them with the listener's events.

With that in place, the `st` block has no purpose and shrinks to the plain `ASSERT_EQ` on `kStateIdle`. The check itself is the same, and when it fails the test returns and `TearDown` prints the fuller account. The loop runs four faults within one test, so I also mark the start of each case and the start of its second read in the timeline. Otherwise four similar rounds would be hard to tell apart.

The row labels need work as well. The fault loop traces `static_cast<int>(c.fault)`, which forces the reader to count enumerators, so each row gets a name, for example "Garbled". The card-number rows trace `r.status`, which streams as a character because it is a `uint8_t`. A status of 0xFE would come out as an unprintable byte, and two rows sharing a status would look identical. The new label for the row with status 0x00 and data starting with 3 is "status 0, length byte 3", which identifies the reply by both values.

No new test is needed, because this is output that appears only on failure and every existing expectation still pins the behaviour. What I must preserve is that `log` and `states` see the same entries as before, since the checks read both. Breaking one expectation locally is the sensible way to look at the printed account once.

@@ -36,32 +36,49 @@
   std::string cardNumber;
   int timeouts = 0;
   std::vector<int> states;
-  void onPlugged() override { log.push_back("plugged"); }
-  void onUnplugged() override { log.push_back("unplugged"); }
+  // For a failed test: the log and the states in one order, each with its time since `start`.
+  platform::MonoTime start{};
+  std::vector<std::string> timeline;
+  std::string elapsed() const {
+    return std::to_string((Clock::now() - start) / platform::millis(1)) + " ms";
+  }
+  // In the timeline only: the tests count and compare the entries of `log`.
+  void mark(const std::string& what) { timeline.push_back(elapsed() + "  " + what); }
+  void note(const std::string& what) {
+    log.push_back(what);
+    mark(what);
+  }
+  void onPlugged() override { note("plugged"); }
+  void onUnplugged() override { note("unplugged"); }
   void onDetectedComplete(int status, const std::string& tsn, const std::string& battery) override {
     detected = status;
     ksn = tsn;
-    log.push_back("detected " + std::to_string(status) + " " + battery);
+    note("detected " + std::to_string(status) + " " + battery);
   }
   void onGetTrackInfoComplete(int status, const std::string& p, const std::string& r) override {
     trackStatus = status;
     pan = p;
     record = r;
-    log.push_back("track " + std::to_string(status));
-  }
-  void onStatusChange(int state) override { states.push_back(state); }
-  void onEncryptPinComplete(int, const std::string&, const std::string&) override {}
-  void onInitialComplete(int) override {}
+    note("track " + std::to_string(status));
+  }
+  void onStatusChange(int state) override {
+    states.push_back(state);
+    mark("state " + std::to_string(state));
+  }
+  void onEncryptPinComplete(int status, const std::string&, const std::string&) override {
+    mark("encrypted pin " + std::to_string(status));
+  }
+  void onInitialComplete(int result) override { mark("initial " + std::to_string(result)); }
   void onGetPanComplete(int status, const std::string& p) override {
     panStatus = status;
     cardNumber = p;
-    log.push_back("pan " + std::to_string(status));
+    note("pan " + std::to_string(status));
   }
   int stateAtTimeout = -1;  // the last state reported before onTimeout
   void onTimeout() override {
     ++timeouts;
     stateAtTimeout = states.empty() ? -1 : states.back();
-    log.push_back("timeout");
+    note("timeout");
   }
 };
 
@@ -94,9 +111,11 @@
     reader_->jack().setDrift(0.02);
     swiper_ = std::make_unique<SwiperCtrl>();
     swiper_->setDetectTimeout(6);
+    events_.start = Clock::now();
     swiper_->setSwiperCtrlListener(&events_);
   }
   void TearDown() override {
+    if (HasFailure() && reader_ && swiper_) std::fprintf(stderr, "%s\n", describe().c_str());
     swiper_.reset();
     reader_.reset();
     LumoTest::TearDown();
@@ -115,6 +134,24 @@
     swiper_->startConn();
     for (int i = 0; i < 100 && events_.detected < 0; ++i) Clock::advance(platform::millis(100));
     ASSERT_EQ(events_.detected, 0);
+  }
+  // For a failed test: what the listener heard and when, the commands the reader heard, and where
+  // both stand. Statuses, codes and lengths only: no KSN, track, card number or payload.
+  std::string describe() const {
+    std::string text = "At " + events_.elapsed() + ": swiper state " +
+                       std::to_string(swiper_->getSwiperState()) + ", commands queued " +
+                       std::to_string(AtCmd::getAtCmd().getPoseeyCmdCount()) + ", calibrations answered " +
+                       std::to_string(reader_->calibrationsAnswered()) + ", waiting for a card: " +
+                       (reader_->isWaitingForCard() ? "yes" : "no");
+    text += "\nListener:";
+    for (const auto& line : events_.timeline) text += "\n  " + line;
+    text += "\nCommands heard by the reader:";
+    for (const auto& c : reader_->receivedCommands()) {
+      char head[40] = "";
+      if (c.size() > 3) std::snprintf(head, sizeof head, "serial %d, code %02X, ", c[1], c[3]);
+      text += "\n  " + std::string(head) + std::to_string(c.size()) + " bytes";
+    }
+    return text;
   }
   size_t commandsWithCode(uint8_t code) {
     size_t n = 0;
@@ -251,15 +288,17 @@
 // data, and the next read works.
 TEST_F(RuiYuControllerTest, FaultsEndTheReadAndTheNextReadWorks) {
   const struct {
+    const char* name;
     SimRuiYuReader::Fault fault;
     int status;  // -1: no report (the read ends by its timer)
-  } cases[] = {{SimRuiYuReader::Fault::BadLrc, 254},
-               {SimRuiYuReader::Fault::Garbled, 254},
-               {SimRuiYuReader::Fault::NoData, 20},
-               {SimRuiYuReader::Fault::WrongSerial, -1}};
+  } cases[] = {{"BadLrc", SimRuiYuReader::Fault::BadLrc, 254},
+               {"Garbled", SimRuiYuReader::Fault::Garbled, 254},
+               {"NoData", SimRuiYuReader::Fault::NoData, 20},
+               {"WrongSerial", SimRuiYuReader::Fault::WrongSerial, -1}};
   connect();
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(c.name);
+    events_.mark(std::string("case ") + c.name);
     events_.trackStatus = -1;
     events_.timeouts = 0;
     ASSERT_EQ(swiper_->startSwipe("ORDER", "000001"), 0);
@@ -278,12 +317,8 @@
       swiper_->stop();
       Clock::advance(seconds(0.5));
     }
-    {
-      std::string st;
-      for (int x : events_.states) st += std::to_string(x);
-      for (auto& l : events_.log) st += " " + l;
-      ASSERT_EQ(swiper_->getSwiperState(), SwiperCtrl::kStateIdle) << st;
-    }
+    ASSERT_EQ(swiper_->getSwiperState(), SwiperCtrl::kStateIdle);
+    events_.mark("the next read");
     events_.trackStatus = -1;
     ASSERT_EQ(swiper_->startSwipe("ORDER", "000002"), 0);
     Clock::advance(seconds(1.5));
@@ -585,7 +620,7 @@
       {0x00, {3, '6', '2', '2'}, 0, 3, "622"},
   };
   for (const auto& r : panRows) {
-    SCOPED_TRACE(r.status);
+    SCOPED_TRACE("status " + std::to_string(r.status) + ", length byte " + std::to_string(r.data[0]));
     deliver(SimRuiYuReader::frame(1, 0x03, r.status, r.data));
     EXPECT_EQ(seen.status, r.wantStatus);
     EXPECT_EQ(seen.len, r.wantLen);
